The synthetic ECG in the coherence benchmark leaves out the beat that begins the first R-R interval. An interval runs from one R wave to the next, but the ECG draws only the wave that closes each interval, so its first interval has no opening wave. The coherence input nevertheless says that this interval begins 0.2 s into the recording, and a comment claims that the ECG places its first beat there. Make the ECG carry that opening beat at the stated start time, so that both streams describe the same heartbeats. Beats already drawn, and the start time passed to the engine, should stay as they are.

The ECG generator starts its running time `t` at 0.2 s, and the loop adds the interval to `t` before it draws anything. The first R wave is therefore drawn at 0.2 s plus the first interval, and nothing is drawn at 0.2 s itself. Each pass draws the beat that closes an interval, so a series of n intervals that all fit yields n waves, while n intervals need n + 1 beats to bound them.

This matters because the input record gives the engine the same 0.2 s as `start_seconds`, and `hrv_core.h` defines that field as the sample clock time at which the first interval begins. The R-R data thus claims a heartbeat at a moment where the ECG is flat. The comment beside `start_seconds` says the offset matches the first beat placed by `ecg`, and that is false today: the offset matches only the starting value of `t`. The engine probably derives breathing from the R heights, so the missing wave costs it one point at the start of the recording. I expect the effect on the timing to be small, but the input should be consistent with itself.

Take a short example with intervals of 800 and 900 ms. Under the present lines the waves land at 1.0 s and 1.9 s, which are samples 130 and 247, with heights of 1200 and 1031 microvolts. Those two waves bound only the 900 ms interval, and the 800 ms one has no beginning. Under the new lines there is also a wave at 0.2 s, which is sample 26, with a height of 1061 microvolts and its trough of -150 at sample 28. Samples 130 and 247 keep the same values, because `t` accumulates exactly as before.

The smallest fix would be to draw first and add the interval afterwards. That gains the opening beat but loses the closing beat of the last interval, so it only moves the gap to the other end. Shifting `start_seconds` to the first wave drawn today would be wrong as well, because the first interval would then begin where it really ends. The series is right and the start time is right, so the ECG is what has to change.

I need the same drawing step once before the loop and once per interval, so I put it in a local lambda, `place_beat`, which takes the beat time. Copying the peak and trough assignments would be shorter to write, but the bounds check and the height formula would then exist twice. The lambda returns false when the beat does not fit, which takes over the job of the present `break`.

The bounds check keeps its exact condition: a beat is refused when `p + 2 >= out.size()`, since the trough is written two samples after the peak. It now covers the opening beat too, so a buffer too short for sample 28 stays untouched instead of being overrun. Once a beat is refused, the loop condition on `fits` ends the drawing, as `break` does now. An empty series would now produce a single beat instead of none. That agrees with n + 1 beats for n intervals, and it probably never arises here, because `synthetic_rr_series` returns at least one interval for any positive duration.

The 0.2 also stands as a literal in two places, tied together only by a comment that turned out to be wrong. I give it a name, `kFirstBeatSeconds`, next to `kOriginNs`, and use it both in `ecg` and in `start_seconds`. The value is the same, so the start time handed to the engine does not move. The descriptions that speak of one R wave per interval become false with the extra beat, so they have to be reworded as well.

A check on this should pin down the generator and not the timing. For the two-interval example it should expect peaks at samples 26, 130 and 247, and find that the time between the first two matches 800 ms to within the rounding to a sample. It should also confirm that a buffer ending right after a peak gets neither that peak nor its trough. The benchmark with both streams should still report coherence, which remains to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Times the respiration-coherence call on synthetic streams: a 25 Hz accelerometer whose z axis
- * swings at 0.25 Hz, R-R intervals from synthetic_rr_series, and optionally a 130 Hz ECG with one
- * R spike per interval. All streams count time from kOriginNs. run builds them once before the
- * timed loop, so only hrv_core_respiration_coherence and its free are measured. A run stops with
- * an error when the call fails or reports no coherence.
+ * swings at 0.25 Hz, R-R intervals from synthetic_rr_series, and optionally a 130 Hz ECG with an
+ * R spike at both ends of every interval. All streams count time from kOriginNs, and the first
+ * interval begins kFirstBeatSeconds later. run builds them once before the timed loop, so only
+ * hrv_core_respiration_coherence and its free are measured. A run stops with an error when the
+ * call fails or reports no coherence.
  */
 #include "hrv_core.h"
 #include "synthetic_rr.h"
@@ -18,6 +19,9 @@
 
 // Nanosecond origin shared by every stream; the product, 7.5e17, fits in uint64_t.
 constexpr uint64_t kOriginNs = 750000000ull * 1000000000ull;
+
+// Time from kOriginNs to the beat that opens the first R-R interval.
+constexpr double kFirstBeatSeconds = 0.2;
 
 // Chest movement at 0.25 Hz, the HF breathing of synthetic_rr_series, with a little noise per axis.
 std::vector<hrv_core_acc_sample> accelerometer(double seconds) {
@@ -41,23 +45,30 @@
     return acc;
 }
 
-// A plain ECG at 130 Hz: one tall R wave per interval of the series.
+// A plain ECG at 130 Hz: one tall R wave per beat, so n intervals are bounded by n + 1 waves.
 std::vector<hrv_core_ecg_sample> ecg(const std::vector<double> &rr, double seconds) {
     std::vector<hrv_core_ecg_sample> out(static_cast<std::size_t>(seconds * 130));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].timestamp_ns =
             kOriginNs + static_cast<uint64_t>(std::llround(static_cast<double>(i) * 1e9 / 130));
-    double t = 0.2;
-    for (double v : rr) {
-        t += v / 1000;
+    // Draws the beat at t seconds after kOriginNs; false when it no longer fits.
+    auto place_beat = [&](double t) {
         const std::size_t p = static_cast<std::size_t>(std::lround(t * 130));
-        // Stops before writing past the end, since the trough two samples after the peak must also
+        // Refuses to write past the end, since the trough two samples after the peak must also
         // fit.
-        if (p + 2 >= out.size()) break;
+        if (p + 2 >= out.size()) return false;
         // R height swings from 800 to 1200 with the 0.25 Hz breathing; a beat at t = 1.0 s lands
         // on sample 130.
         out[p].microvolts = static_cast<int32_t>(1000 + 200 * std::sin(2 * M_PI * 0.25 * t));
         out[p + 2].microvolts = -150;
+        return true;
+    };
+    // The first beat opens the first interval; each later beat closes one.
+    double t = kFirstBeatSeconds;
+    bool fits = place_beat(t);
+    for (std::size_t i = 0; fits && i < rr.size(); ++i) {
+        t += rr[i] / 1000;
+        fits = place_beat(t);
     }
     return out;
 }
@@ -76,8 +87,8 @@
     in.ecg_count = ecg_samples.size();
     in.rr_ms = rr.data();
     in.rr_count = rr.size();
-    // Uses the same 0.2 s offset as the first beat placed by ecg.
-    in.start_seconds = static_cast<double>(kOriginNs) * 1e-9 + 0.2;
+    // The first interval begins at the first beat, where ecg draws its first R wave.
+    in.start_seconds = static_cast<double>(kOriginNs) * 1e-9 + kFirstBeatSeconds;
     in.sample_rate_hz = 4;
     for (auto _ : state) {
         hrv_core_coherence_result r{};
